The reader uses 24-bit colour only when COLORTERM is set to truecolor or 24bit. That variable is often lost over a remote login, while TERM survives. A terminal type whose description has more than 256 colours, or whose name contains -direct, -truecolor or -24bit, should get 24-bit colour too, even when terminfo does not know the type. NO_COLOR must still win, and palette terminals must stay as they are.

Open decides on 24-bit colour from a single source. It reads COLORTERM and sets truecolour when the value is "truecolor" or "24bit" in any letter case. Otherwise colour depends on canColour, which needs caps.colors of at least 8 and a setaf or setf string. The terminal type itself has no say in truecolour, although terminfo has direct-colour types whose colour number is a packed RGB value rather than a palette index. On such a type, a palette number from 8 to 15 sent through setaf can come out as a nearly black blue instead of a bright colour, so falling back to the palette is not harmless there.

The information is already at hand at this point: termName_ holds the type that was asked for, and caps.colors holds the count from the description. I want one helper beside XtermCompatible that answers the whole question, with the COLORTERM test moved into it unchanged and tried first. The count is the most reliable sign from a description, because an indexed palette ends at 256 colours, so anything above that means direct colour. I prefer this to asking for another terminfo flag, since that would have to go through TermCaps and its loader, and the count already separates the two cases.

The count alone is not enough. When terminfo does not know the type, the built-in description is used, and that one has eight colours. A remote machine with an older terminfo database is a likely place for this, and probably also one where COLORTERM did not arrive. So the name counts as well. I search for the marks anywhere in the name instead of only at its end, because direct-colour types can carry a number after the mark, as xterm-direct256 does.

Take TERM=xterm-direct with COLORTERM unset and a description of 16777216 colours. Today colorTerm is null, so truecolour is false, and canColour is true only through the palette test. With the helper, 16777216 is greater than 256, so truecolour is true. If the same type is missing from terminfo, the count is 8, but the name contains "-direct" and the answer is again true. For xterm-256color with 256 colours, the comparison with 256 fails and no mark matches, so truecolour stays false without COLORTERM.

NO_COLOR needs no new handling: settings_.colour still requires it to be unset or empty, whatever truecolour says. The line that sets settings_.truecolour should combine it with settings_.colour, which I still have to check. Tests should open a surface with COLORTERM unset and look at Rendering().truecolour for a direct type, for an unknown name with one of the marks, and for a 256-colour type. One more case should set NO_COLOR with a direct type and expect no colour. These tests must control COLORTERM and NO_COLOR themselves, because values inherited from the developer's shell would change the answers.

@@ -26,6 +26,25 @@
 constexpr int kLeaveWaitMs = 250;
 // How long the start waits for the terminal to answer its questions.
 constexpr int kAnswerWaitMs = 200;
+
+// The most colours a terminal numbers in a palette; a description with more of them takes
+// the colour itself (red, green and blue) in place of a number.
+constexpr int kMaxPaletteColours = 256;
+
+// Whether the terminal takes 24-bit colour: COLORTERM says so, or its description has more
+// colours than a palette, or its name tells. The name counts also for a type that terminfo
+// does not know, where the built-in description has only eight colours.
+bool AnnouncesTruecolour(const std::string& term, const TermCaps& caps) {
+  if (const char* colorTerm = std::getenv("COLORTERM")) {
+    for (const char* value : {"truecolor", "24bit"})
+      if (strcasecmp(colorTerm, value) == 0) return true;
+  }
+  if (caps.colors > kMaxPaletteColours) return true;
+  // Anywhere in the name: a number may follow (xterm-direct256).
+  for (const char* mark : {"-direct", "-truecolor", "-24bit"})
+    if (term.find(mark) != std::string::npos) return true;
+  return false;
+}
 
 // Terminals that follow xterm in the modes the reader sets beyond terminfo.
 bool XtermCompatible(const std::string& term, const TermCaps& caps) {
@@ -66,9 +85,7 @@
   }
   // Colours: what terminfo says, or 24-bit colour where the terminal announces it.
   const char* noColour = std::getenv("NO_COLOR");
-  const char* colorTerm = std::getenv("COLORTERM");
-  const bool truecolour = colorTerm != nullptr && (strcasecmp(colorTerm, "truecolor") == 0 ||
-                                                   strcasecmp(colorTerm, "24bit") == 0);
+  const bool truecolour = AnnouncesTruecolour(termName_, caps);
   const bool canColour =
       truecolour || (caps.colors >= 8 && (caps.Has(Cap::kSetaf) || caps.Has(Cap::kSetf)));
   settings_.colour = canColour && (noColour == nullptr || *noColour == '\0');
